The damaged-template rows and the derived-layout expectations both build their fixtures by changing text in a valid layout, but each has its own way of doing it. The derived side stops and prints the text it could not find. The damaged rows change nothing in that case, and the failure only says that the fixture did not change. The row with too many items would even be altered in the wrong place. Both sides should follow one rule, so that a stale fixture always names the missing text. The cases, their contents and the existing checks should stay as they are.

The tests have two families of fixtures made by changing text in a valid layout. The damaged-file rows take the written "sample" layout in valid and alter it. The derived-layout expectations take the "base" fixture and alter it through baseWith. It is the same job, done under two different rules, and only one of those rules says what went wrong when the text is no longer there.

In baseWith, each pair is looked up with contains before it is replaced, and qFatal prints the missing text. In the damaged rows, QByteArray(valid).replace is called directly. When its first argument does not occur, replace returns the bytes untouched. The only protection is the comparison in the test body, which fails with "the fixture did not change the file". That message does not say which text was being looked for.

Take the row "newer version", which replaces "version": 1 with "version": 7. Suppose the writer stopped putting a space after the colon. Under the present code, the row silently holds the valid file, and the body reports that the fixture did not change. With a shared checked replacement, the run stops with "fixture edit not found:" followed by the text "version": 1, which points straight at the stale string. While the text is present, both forms give the same bytes, with 7 where the 1 was.

The row with 20001 items is worse, because the comparison in the body does not protect it. It takes indexOf of the text "items": [ and adds the length of that text, which is 10. If the text were absent, indexOf would give -1, so the items would go in at offset 9, near the start of the file. The content would then differ from the valid file and pass the comparison, and the test would go on with JSON broken in a place nobody chose. After the change, the failed lookup stops the run before any position is computed from it. In the normal case the position is still the index of the first match plus 10.

The row "sum without field" has a milder form of the same weakness. It searches for "totalGeral" and then for the field text from there, and neither result is checked. It also repeats the field literal inside sizeof to get its length, so the two copies have to be kept in step by hand. Holding the text once in a QByteArray lets the search and the length come from the same value, and the comment about the terminating zero is no longer needed.

I therefore want two small helpers in the first anonymous namespace, where both data functions can reach them. positionOf finds a text from a given offset and calls qFatal when it is absent. withEdits takes content and a list of pairs, checks each text through positionOf and then replaces it. baseWith becomes a single call to withEdits on the base fixture, so the derived expectations keep the strictness they have now.

Two helpers are needed because the rows do two kinds of work. Most of them replace a text wherever it occurs, and withEdits keeps exactly that meaning by still calling QByteArray::replace. The sum row must remove only the first match after "totalGeral", and the items row must insert after the first match only. Forcing those two through a replacement of every occurrence could change other places in the layout and so alter the cases. They use positionOf directly and keep their own remove and insert.

I considered leaving the damaged rows alone and only improving the message in the test body. The body receives just the finished content, so it cannot know which text was searched for, and it would still accept the misplaced insertion. I also considered a QVERIFY inside the helpers. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QByteArray or a position. qFatal has no such problem, and baseWith already relies on it for the same purpose.

The price is that one stale text in a damaged row now ends the whole test program, whereas today only that row fails. I accept this, because the derived expectations already behave that way and a stale fixture is a mistake in the test, not a result worth collecting beside others. The text passed to qFatal keeps its present wording, so the derived side reports what it does today.

The comparison in the test body stays. The lookup proves that a text was found, but it does not prove that the result differs: a pair whose two halves were equal would pass the lookup and leave the valid file as it was. The check still catches that, and it also covers the truncated row, which uses no replacement at all. Its comment has to change, since a missing text no longer gets that far. The comments at the top of the data function and above the row "item at 1e308" describe the old silent behaviour, so they must be corrected as well.

Order matters in withEdits. Each pair is checked against the content as the earlier pairs left it, which is how the loop in baseWith works now, so expectations with several pairs come out the same. Each damaged row that uses withEdits passes a single pair, so order plays no part there. An empty replacement stays valid, because only the text being looked for is checked.

No new test case is needed to pin this down. The rows themselves exercise the helpers: each must still produce its own problem text, and each derived expectation must still equal the expanded layout. Deliberately looking up a missing text would abort the test program, so I would not make that a permanent case. The row names, the replacement strings and the expected messages all keep their values, which makes it easy to confirm that only the way the fixtures are built is different.

@@ -67,6 +67,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Finds a text that a fixture's edit relies on, searching from `from` on. qFatal stops the run and
+// prints the text when it is absent, so a stale fixture is named instead of passing unchanged.
+qsizetype positionOf(const QByteArray& content, const QByteArray& text, qsizetype from = 0)
+{
+    const qsizetype at = content.indexOf(text, from);
+    if (at < 0) qFatal("fixture edit not found: %s", text.constData());
+    return at;
+}
+
+// Makes a fixture from valid content by literal find and replace. The edits apply in order, each
+// to every occurrence of its text, and each text must be there when its turn comes.
+QByteArray withEdits(QByteArray content, std::initializer_list<std::pair<const char*, const char*>> edits)
+{
+    for (const auto& [from, to] : edits) {
+        positionOf(content, from);
+        content.replace(from, to);
+    }
+    return content;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -174,51 +194,52 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("problem");
-    // Every row starts from the built-in sample as written and changes one spot. A replacement
-    // whose text is not found leaves the bytes as they were, which the test body checks for.
+    // Every row starts from the built-in sample as written and changes it. The texts to change are
+    // looked up by withEdits or positionOf, which stop the run when the sample no longer has them.
     const QByteArray valid = writeLayout(builtinLayout("sample"));
     QTest::newRow("truncated") << valid.left(valid.size() / 2) << "JSON inválido";
     QTest::newRow("newer version")
-        << QByteArray(valid).replace("\"version\": 1", "\"version\": 7") << "versão 7 do formato não suportada";
+        << withEdits(valid, {{"\"version\": 1", "\"version\": 7"}}) << "versão 7 do formato não suportada";
     QTest::newRow("unknown key")
-        << QByteArray(valid).replace("\"blankWhenZero\": true", "\"blankWhenZero\": true, \"magic\": 1") << "chave \"magic\"";
+        << withEdits(valid, {{"\"blankWhenZero\": true", "\"blankWhenZero\": true, \"magic\": 1"}}) << "chave \"magic\"";
     QTest::newRow("unknown item type")
-        << QByteArray(valid).replace("\"type\": \"memo\"", "\"type\": \"chart\"") << "valor desconhecido \"chart\"";
+        << withEdits(valid, {{"\"type\": \"memo\"", "\"type\": \"chart\""}}) << "valor desconhecido \"chart\"";
     QTest::newRow("duplicate item name")
-        << QByteArray(valid).replace("\"name\": \"DATA\"", "\"name\": \"EMPENHO\"") << "item \"EMPENHO\" repetido";
+        << withEdits(valid, {{"\"name\": \"DATA\"", "\"name\": \"EMPENHO\""}}) << "item \"EMPENHO\" repetido";
     QTest::newRow("group without keys")
-        << QByteArray(valid).replace("\"keys\": [\"UNIDADE\"]", "\"keys\": []") << "sem campo de quebra";
+        << withEdits(valid, {{"\"keys\": [\"UNIDADE\"]", "\"keys\": []"}}) << "sem campo de quebra";
     QTest::newRow("template file naming a base")
-        << QByteArray(valid).replace("\"version\": 1,", "\"version\": 1, \"base\": \"sample\",")
+        << withEdits(valid, {{"\"version\": 1,", "\"version\": 1, \"base\": \"sample\","}})
         << "\"base\" só vale entre os layouts internos";
     QByteArray noField = valid;
     // The search starts at "totalGeral", so the first "field": "VALOR", after it is the one
-    // removed, not an earlier one. sizeof less one drops the literal's terminating zero.
-    const qsizetype at = noField.indexOf("\"field\": \"VALOR\",", noField.indexOf("\"totalGeral\""));
-    noField.remove(at, qsizetype(sizeof("\"field\": \"VALOR\",") - 1));
+    // removed, not an earlier one.
+    const QByteArray sumField = "\"field\": \"VALOR\",";
+    noField.remove(positionOf(noField, sumField, positionOf(noField, "\"totalGeral\"")), sumField.size());
     QTest::newRow("sum without field") << noField << "soma sem \"field\"";
     QTest::newRow("bad colour")
-        << QByteArray(valid).replace("\"fill\": \"#dddddd\"", "\"fill\": \"cinza\"") << "cor inválida";
+        << withEdits(valid, {{"\"fill\": \"#dddddd\"", "\"fill\": \"cinza\""}}) << "cor inválida";
     // Sizes no report has: refused with the place, before any page is laid out.
     QTest::newRow("paper a kilometre wide")
-        << QByteArray(valid).replace("\"paper\": \"letter\"", "\"width\": 1000000, \"height\": 279.4")
+        << withEdits(valid, {{"\"paper\": \"letter\"", "\"width\": 1000000, \"height\": 279.4"}})
         << "page.width: número fora do intervalo";
     // Unlike the row above, 3000 mm is within the general number range and reaches the 2000 mm
     // paper-size limit instead.
     QTest::newRow("paper of 3 metres")
-        << QByteArray(valid).replace("\"paper\": \"letter\"", "\"width\": 3000, \"height\": 279.4")
+        << withEdits(valid, {{"\"paper\": \"letter\"", "\"width\": 3000, \"height\": 279.4"}})
         << "tamanho de papel acima de 2000 mm";
-    // The replaced text depends on the writer's exact indentation. If it ever differs, this row
-    // equals the valid file and the guard in the test body fails it.
+    // The replaced text depends on the writer's exact indentation. If it ever differs, withEdits
+    // stops the run and prints the text it looked for.
     QTest::newRow("item at 1e308")
-        << QByteArray(valid).replace("\"name\": \"DATA\",\n          \"x\": 18,", "\"name\": \"DATA\", \"x\": 1e308,")
+        << withEdits(valid, {{"\"name\": \"DATA\",\n          \"x\": 18,", "\"name\": \"DATA\", \"x\": 1e308,"}})
         << "número fora do intervalo";
     {
         // More items than a layout may hold, all in one band.
         QByteArray many = valid;
+        const QByteArray itemsKey = "\"items\": [";
         // Points just after the first "items": [ in the file. Each inserted item ends with a
         // comma, so the band's original items follow and the JSON stays valid.
-        const qsizetype items = many.indexOf("\"items\": [") + qsizetype(sizeof("\"items\": [") - 1);
+        const qsizetype items = positionOf(many, itemsKey) + itemsKey.size();
         QByteArray extra;
         // The 20001 added items, plus those already in the layout, pass the 20000-item limit.
         for (int i = 0; i < 20001; ++i)
@@ -232,8 +253,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
-    // Guards against a fixture whose replacement matched nothing and left the valid file
-    // unchanged.
+    // A text that is not found already stops the run while the rows are built. This guards against
+    // a row whose change gives back the valid file all the same.
     QVERIFY2(content != writeLayout(builtinLayout("sample")), "the fixture did not change the file");
     const QString path = dir_.filePath("VELMAR_S13.RTM");
     writeFile(path, content);
@@ -329,14 +350,7 @@
 // The base with one edit: the expected whole layout of a derived fixture.
 QByteArray baseWith(std::initializer_list<std::pair<const char*, const char*>> edits)
 {
-    // Builds the expected text by literal find and replace on the base. qFatal stops the run when
-    // an edit's text is absent, so a stale expectation cannot pass as the unchanged base.
-    QByteArray whole = derivedFixtures().at("base");
-    for (const auto& [from, to] : edits) {
-        if (!whole.contains(from)) qFatal("fixture edit not found: %s", from);
-        whole.replace(from, to);
-    }
-    return whole;
+    return withEdits(derivedFixtures().at("base"), edits);
 }
 
 }  // namespace
